The restore points dialog can only put a point back. A user who is sure that a deep clean was right cannot remove the copies it left and has to wait for the store's limits to drop them, although these copies can take a lot of disk space. Let the user delete the selected restore point from this dialog. Deletion is permanent, so ask first, state what would be lost, and make keeping the point the default answer. The window must stay responsive while the files go. Afterwards refresh the list and say whether the deletion succeeded.

The dialog offers one action today. Its bottom row holds a stretch and the Restore button, and SelectionChanged enables that button when a store exists and a row is selected. A user who selects a point because it takes too much space can do nothing with it except restore it, which is the opposite of what that user wants.

The store already has the operation that is missing here. CRestoreStore::Drop deletes a point and everything it stores, and returns false when some of it could not be deleted. Apart from that, a point that holds something goes only when a restore empties it or when the limits are applied at start-up, by default 30 days and 2 GiB in all. So the need is a safe way to reach Drop from the dialog, with no new work on the store itself.

The main risk is an accidental deletion. A restore never overwrites anything, so pressing Restore by mistake does little harm, but a dropped point is gone for good. I therefore want a question between the button and Drop. I consider having the first press turn the button into its own confirmation, so that a second press deletes. That needs state that every selection change and refill has to reset, and a double click would pass through both steps before the user has read anything. A separate modal question has neither problem.

For that question I use a CBaseDialog rather than a QMessageBox. It has the frame of the program's other dialogs, and its exec() honours the answerer that tests install, so a test can answer the question without a window being shown. ConfirmDelete creates it on the stack, gives it the frameless dialog flags, fills BodyLayout() and returns whether exec() gave Accepted. Escape should end it as a rejection, as in any QDialog, so the point stays.

The question has to tell the user what would be lost. The selected row already holds that as text: the date, the programs, the item count and the size. Taking the text from the row means the question matches what the user just clicked, and the store need not be read again. The label is set to plain text, because a program name could contain something that QLabel would otherwise take for markup.

The programs line needs a limit. One deep clean can cover many programs, and if their names wrapped freely, the question could grow until its buttons left the screen. I elide that line to the label's 400 pixels. The label's height then comes from heightForWidth for the same width, so the closing sentence can still wrap without being cut off.

The keyboard matters as well. In the question, Cancel is created first and made the default button, so it is first in the tab order and Enter keeps the point. In the main dialog I create Delete after Restore and then insert it at index 0 of the row. It appears at the far left, with the stretch between the two buttons, while Restore stays ahead of it in the tab order. This matters because QDialog picks the first auto-default push button in the focus chain as its default. If Delete were created first, Enter in the list could open the question instead of starting a restore.

The dialog can also be closed by a message while the question is open. To cover this, I connect the owner's finished signal to the question's reject slot. The question then ends together with the dialog under it, and its answer counts as a no.

Once the user agrees, Drop may have many files to delete, so it runs through CRefreshDlg::ShowWhile, which does the work on a thread of its own and returns when it is done. The handler copies the id and the date out of the row before it asks, because Fill clears the tree and destroys the row. The lambda takes the store pointer and the id by value and only the result flag by reference, which is safe because the flag is read after ShowWhile returns.

The order after the deletion follows what RestoreSelected does: Fill first, then the outcome. Fill writes "There are no restore points." into the label when the list is empty, so the result has to be set after it. Both actions end by setting a text and choosing between CPalette::Success and CPalette::Failure, so I move that pair into a small ShowOutcome function. The texts and colours of a restore do not change.

The header stays as it is, so there is no member for the new button. SelectionChanged finds it by its object name with findChild and gives it the same condition as Restore. That is safe because Build creates the button before it connects the selection signal. Unreadable points cannot be selected, and I keep that: their files may still be worth rescuing by hand, and neither button is ever enabled for them. The comment there has to cover both actions now, as does the one in Fill about the button state after clear().

Take a selected row with the date 2024-05-01 10:30, the programs "Notes, Paint Tool", 3 items and a size of 1.50 KB. Under the present lines only Restore becomes enabled. Under the new lines Delete is enabled too, and pressing it asks "Delete the restore point of 2024-05-01 10:30?", followed by "Programs: Notes, Paint Tool" and "Items: 3, size: 1.50 KB". If the user confirms and Drop returns true, the label reads "The restore point of 2024-05-01 10:30 was deleted." in the success colour.

If Drop returns false for the same row, the label reads "Part of the restore point of 2024-05-01 10:30 could not be deleted." in the failure colour. The list is filled again in this case too, because Drop may have deleted some of the point, and only the store can say whether it still lists the rest. I do not promise in the text that the point is still there.

A test should install an answerer and press Delete with a row selected. When it clicks cancelDeleteButton, the store must still list the point and the label must keep its text. When it clicks confirmDeleteButton, the point must be gone from both the store and the tree, and both buttons must be disabled because nothing is selected any more. It is also worth checking that Delete is disabled with a null store, and that deleting the last point leaves the deletion message in the label rather than the empty-list text.

@@ -1,13 +1,16 @@
 /*
- * Lists the restore points the store holds and restores the one selected. Build lays out the tree,
- * an outcome line and a Restore button, and Fill lists the points, each row remembering its id.
- * Restore stays enabled only while a store exists and a row is selected. RestoreSelected runs the
+ * Lists the restore points the store holds and restores or deletes the one selected. Build lays out
+ * the tree, an outcome line, a Delete and a Restore button, and Fill lists the points, each row
+ * remembering its id. Both buttons stay enabled only while a store exists and a row is selected.
+ * Delete asks first, then drops the point behind a busy dialog. RestoreSelected runs the
  * store's restore behind a busy dialog, refreshes the list, and reports the outcome in green when
  * everything came back and red otherwise. A close message is obeyed only once the close fence has
  * passed.
  */
 #include "uninstall/dialogs/RestorePointsDlg.h"
 
+#include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +23,81 @@
 #include "include/MsgIds.h"
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// The object name by which SelectionChanged finds the Delete button.
+constexpr char kDeleteName[] = "deleteButton";
+// The width of the text in the question before a deletion.
+constexpr int kConfirmTextWidth = 400;
+
+// A button in the palette's own colours, so that it stands back from the Restore button.
+QPushButton* PlainButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setStyleSheet(CRuntimeFiles::StyleSheet(
+        QStringLiteral("QPushButton{background:@Raised;color:@PrimaryText;border:1px solid @ButtonEdge;}"
+                       "QPushButton:default{border:1px solid @DefaultEdge;}"
+                       "QPushButton:hover{background:@ButtonHover;}"
+                       "QPushButton:pressed{background:@ButtonPressed;}"
+                       "QPushButton:disabled{background:@ButtonDisabled;color:@DisabledButtonText;}")));
+    button->setFixedSize(96, 32);
+    button->setFont(DialogLook::PixelFont(16));
+    return button;
+}
+
+// Asks whether the point shown in `row` is to be deleted; anything but the Delete button means no.
+bool ConfirmDelete(QDialog* owner, const QTreeWidgetItem* row) {
+    CBaseDialog confirm(owner);
+    confirm.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The question goes with the dialog it belongs to, unanswered.
+    QObject::connect(owner, &QDialog::finished, &confirm, &QDialog::reject);
+
+    const QFont font = DialogLook::PixelFont(13);
+    // One line however many programs there are, so that the buttons stay on the screen.
+    const QString programs = QFontMetrics(font).elidedText(CRestorePointsDlg::tr("Programs: %1").arg(row->text(1)),
+                                                           Qt::ElideRight, kConfirmTextWidth);
+    const QStringList lines{
+        CRestorePointsDlg::tr("Delete the restore point of %1?").arg(row->text(0)), programs,
+        CRestorePointsDlg::tr("Items: %1, size: %2").arg(row->text(2), row->text(3)),
+        CRestorePointsDlg::tr("What it holds is deleted for good and cannot be restored afterwards.")};
+    auto* question = new CBPQtLabel(lines.join(QLatin1Char('\n')), &confirm);
+    // A program's name is never taken for markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setFont(font);
+    question->setWordWrap(true);
+    question->setFixedSize(kConfirmTextWidth, question->heightForWidth(kConfirmTextWidth));
+    DialogLook::SetTextColour(question, CPalette::Of(CPalette::PrimaryText));
+
+    // Cancel is made first and is the default: it has the focus, and Enter keeps the point.
+    QPushButton* cancel = PlainButton(CRestorePointsDlg::tr("Cancel"), "cancelDeleteButton", &confirm);
+    cancel->setDefault(true);
+    QPushButton* remove = PlainButton(CRestorePointsDlg::tr("Delete"), "confirmDeleteButton", &confirm);
+    QObject::connect(cancel, &QPushButton::clicked, &confirm, &QDialog::reject);
+    QObject::connect(remove, &QPushButton::clicked, &confirm, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(remove);
+    buttons->addWidget(cancel);
+    auto* content = new QVBoxLayout;
+    content->setSpacing(10);
+    content->setContentsMargins(16, 10, 16, 16);
+    content->addWidget(question);
+    content->addLayout(buttons);
+    confirm.BodyLayout()->addLayout(content);
+    confirm.adjustSize();
+    DialogLook::CentreOverParent(&confirm, owner);
+    return confirm.exec() == QDialog::Accepted;
+}
+
+// Shows how an action ended: green when all of it was done, red otherwise.
+void ShowOutcome(CBPQtLabel* label, const QString& text, bool clean) {
+    label->setText(text);
+    DialogLook::SetTextColour(label, CPalette::Of(clean ? CPalette::Success : CPalette::Failure));
+}
+
+} // namespace
 
 // The store is not created here and may be null, in which case the list is empty and Restore stays
 // disabled.
@@ -78,9 +156,29 @@
     restoreButton->setFixedSize(96, 32);
     restoreButton->setFont(DialogLook::PixelFont(16));
     row->addWidget(restoreButton);
+    // Made after Restore, which so stays ahead in the tab order, but placed at the far left.
+    QPushButton* deleteButton = PlainButton(tr("Delete"), kDeleteName, this);
+    row->insertWidget(0, deleteButton);
     content->addLayout(row);
 
     connect(restoreButton, &QPushButton::clicked, this, &CRestorePointsDlg::RestoreSelected);
+    connect(deleteButton, &QPushButton::clicked, this, [this]() {
+        const QList<QTreeWidgetItem*> selected = pointTree->selectedItems();
+        if (!store || selected.isEmpty()) return;
+        // Copied now: Fill destroys the row.
+        const QString id = selected.front()->data(0, Qt::UserRole).toString();
+        const QString date = selected.front()->text(0);
+        if (!ConfirmDelete(this, selected.front())) return;
+        bool dropped = false;
+        CRestoreStore* points = store;
+        CRefreshDlg::ShowWhile(this, [points, id, &dropped]() { dropped = points->Drop(id); });
+        // As after a restore, the list comes first, so that the outcome replaces Fill's text.
+        Fill();
+        ShowOutcome(outcomeLabel,
+                    dropped ? tr("The restore point of %1 was deleted.").arg(date)
+                            : tr("Part of the restore point of %1 could not be deleted.").arg(date),
+                    dropped);
+    });
     connect(pointTree, &QTreeWidget::itemSelectionChanged, this, &CRestorePointsDlg::SelectionChanged);
     bodyLayout->addLayout(content);
     Fill();
@@ -100,8 +198,8 @@
             // Listed so that the user sees it; it cannot be restored.
             row->setText(0, point.id);
             row->setText(1, tr("cannot be read: %1").arg(point.error));
-            // An unreadable point cannot be selected, so Restore is never enabled for it and
-            // RestoreSelected never receives its id.
+            // An unreadable point cannot be selected, so neither button is ever enabled for it and
+            // its id is never restored or deleted from here.
             row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
             row->setForeground(1, CPalette::Of(CPalette::Failure));
             continue;
@@ -117,13 +215,16 @@
     // Only an empty list sets the text here; otherwise the label keeps what it showed, such as the
     // last outcome.
     if (points.isEmpty()) outcomeLabel->setText(tr("There are no restore points."));
-    // clear() drops the selection without the button following, so its state is worked out again
-    // here.
+    // clear() drops the selection without the buttons following, so their state is worked out
+    // again here.
     SelectionChanged();
 }
 
 void CRestorePointsDlg::SelectionChanged() {
-    restoreButton->setEnabled(store != nullptr && !pointTree->selectedItems().isEmpty());
+    const bool usable = store != nullptr && !pointTree->selectedItems().isEmpty();
+    restoreButton->setEnabled(usable);
+    // Build makes the button before anything calls this.
+    findChild<QPushButton*>(QLatin1String(kDeleteName))->setEnabled(usable);
 }
 
 QString CRestorePointsDlg::OutcomeText(const CRestoreStore::Outcome& outcome) {
@@ -164,8 +265,7 @@
     // label.
     Fill();
     // When the restore as a whole failed, its error text is shown in place of the counts.
-    outcomeLabel->setText(outcome ? OutcomeText(*outcome) : outcome.Error());
-    DialogLook::SetTextColour(outcomeLabel, CPalette::Of(clean ? CPalette::Success : CPalette::Failure));
+    ShowOutcome(outcomeLabel, outcome ? OutcomeText(*outcome) : outcome.Error(), clean);
 }
 
 int CRestorePointsDlg::ReceiveMsg(__MsgData msg) {
